When a kernel driver holds the parallel port, the report always says to free it from the printer driver with `sudo rmmod lp`. That is wrong when the holder is another driver, such as `plip` or `ppa`: the user unloads something unrelated and the port stays held. The report should tell the user how to free the port from the driver or drivers that really hold it, including any disks to unmount first. A driver that the library does not recognise should be named as the kernel lists it, with a hint for finding its module. The advice for `lp` alone must stay word for word as it is.

The problem is in `Describe`. For `Cause::Busy` it says that the port is held by another driver, and then sets `fix` to a fixed sentence about the printer driver and `sudo rmmod lp`. That sentence is a guess. It is right for the most common holder and wrong for any other driver.

The information needed for a better answer has already been read. `WhoHolds` gets the kernel's list of devices on the port through `portDevices` and steps through its names. It looks only for a name that begins with `ppdev`. If there is none, it returns `Holder::Driver` and the names are lost with the local string. `NameHolder` then sets `cause` and `mayPass`, so nothing in `Failure` can tell `Describe` which driver it was.

Take a port whose list reads `plip0`. At present `WhoHolds` returns `Holder::Driver`, the cause becomes `Cause::Busy`, and the advice is "free it from the printer driver: sudo rmmod lp, and it is taken at once". The user follows it, `plip` keeps the port, and the promise at the end of the sentence is not kept. With the new lines the advice reads "free it from the driver for a network over a parallel cable: sudo rmmod plip, and it is taken at once".

I want the names to travel with the result. `WhoHolds` will return a small struct, `Holding`, made of the existing `Holder` value and the device names, which are filled in only for `Holder::Driver`. `NameHolder` copies them into a new `drivers` member of `Failure`. The alternative is to call `portDevices` again while the report is written, but by then the list may have changed, and the advice could disagree with the cause that was already decided. It would also mean passing `ParportCalls` into a function that otherwise only formats text.

The new member goes last in `Failure` and has a default value. `Failure` is built with positional braces, so a member in the middle would shift the values after it. At the end, the existing initialisers still mean the same thing and leave `drivers` empty, which is correct until a driver is found.

A device name is not always a module name. `plip0` has a number that `rmmod` must not be given, whereas `lp` can be used as it stands. Cutting trailing digits off every name would be simple, but it could damage a module name that really ends in digits. I prefer a short table of known drivers and a match that accepts the module name alone or followed only by digits. So `plip0` finds `plip`, while a name like `lpfoo` does not pass for `lp`.

The table also holds a title for each driver, because "the printer driver" tells a user more than `lp` does. For `ppa` and `imm` it records that they serve disks, since I expect their modules to stay in use while such a disk is mounted, and then `rmmod` alone would fail. For `ppa` the advice becomes "free it from the driver for disks on the parallel port: unmount the disks of ppa, then sudo rmmod ppa, and it is taken at once". The names of the drivers other than `lp` come from my knowledge of the kernel and should be checked against its sources.

The table can never be complete, so an unknown driver needs an honest answer. For a device listed as `foo` the advice will name the driver of `foo` and say to find its module with `lsmod` and unload it with `sudo rmmod`. I do not want to print `sudo rmmod foo`, because nothing says that the module has that name. That would repeat the present mistake in a new form.

The list may hold several names, as the present loop already allows for. The advice should then cover all of them, because unloading one of two drivers may not free the port. For `lp plip0` it names both drivers and gives one command, `sudo rmmod lp plip`. Two devices of the same driver must not repeat the module in that command, so a name that has already been collected is skipped. Each unknown device gets its own step, and the steps are joined with ", then ".

The text for `lp` alone has to stay exactly as it is, since it is correct and tests or users may match on it. I do not need a special case for that. With the title "the printer driver" and the module `lp`, the general construction gives "free it from the printer driver: sudo rmmod lp, and it is taken at once", which is the present string character for character. The first half of the report, "is held by another driver", is also left alone.

The rule that a program takes precedence must survive. At present any name beginning with `ppdev` gives `Holder::Program`, even next to a driver, and `NameHolder` then sets `Cause::InUse` and `mayPass`. I keep that prefix test over the split names, so `lp ppdev0` still counts as a program that may let the port go, and the wait still applies to it.

Splitting the list into names touches two odd inputs. The present loop separates only at spaces, so a line end would stick to the last name and spoil the table match. I therefore treat tabs and line ends as separators too. A list of nothing but blanks currently counts as a driver, although it names none. It will count as `Holder::Nobody`, which is the only sensible reading and also keeps the advice from ever being built from no names. I expect `portDevices` to return neither form in practice.

`WaitForHolder` compares the result of `WhoHolds` with `Holder::Program` in two places, and both now have to read the `holder` member of the struct. Their conditions do not change, so the polling and the slower retry behave as before. The comment on `Busy` calls the holder simply "the printer driver lp", which would contradict the new advice, so it should say that this is the most often seen case.

Tests should compare the whole advice for `lp` with today's text, so that the general construction cannot drift from it. Further cases should cover `plip0` for the dropped number, `ppa` for the unmount step, `lp plip0` for a single command with both modules, and an unrecognised name that must appear in the report without being offered as a module to `rmmod`. One more case with `lp ppdev0` should pin down that the port is still treated as held by a program.

@@ -10,12 +10,13 @@
 #include <cstdio>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace inpout {
 
 namespace {
 
-// Busy: held by a driver of the kernel (the printer driver lp), which stays; InUse: held by another
+// Busy: held by a driver of the kernel (most often the printer driver lp), which stays; InUse: held by another
 // program through ppdev, most often the clock that this start replaces, which lets it go when it ends.
 enum class Cause { NoPort, NoPermission, Busy, InUse, NoPpdev, ListFailed, Other };
 enum class Stage { List, Open, Claim, Direction };
@@ -28,6 +29,8 @@
   std::string portsFound;  // for Cause::NoPort: the addresses that do have a port
   std::string kernelName;  // the kernel's name of the port, where it has one: "parport0"
   bool mayPass = false;    // another program may let the port go soon: worth waiting for
+  // For Cause::Busy: the devices that hold the port, by their names in the kernel's list ("lp").
+  std::vector<std::string> drivers = {};
 };
 
 using Outcome = std::variant<parport*, Failure>;
@@ -96,24 +99,44 @@
 
 enum class Holder { Nobody, Unknown, Driver, Program };
 
-// Who holds the port, from the kernel's list of the devices registered on it.
-Holder WhoHolds(const ParportCalls& calls, const std::string& kernelName) {
+struct Holding {
+  Holder holder = Holder::Unknown;
+  // For Holder::Driver: the names of the devices in the kernel's list.
+  std::vector<std::string> drivers = {};
+};
+
+// The names in the kernel's list, which blanks separate.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr std::string_view BLANKS = " \t\n";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(BLANKS, start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(BLANKS, end);
+  }
+  return names;
+}
+
+// Who holds the port, from the kernel's list of the devices registered on it. A program counts
+// before any driver beside it.
+Holding WhoHolds(const ParportCalls& calls, const std::string& kernelName) {
   std::string devices;
-  if (kernelName.empty() || calls.portDevices(kernelName.c_str(), &devices) != 0) return Holder::Unknown;
-  if (devices.empty()) return Holder::Nobody;
-  for (std::size_t start = 0; start < devices.size();) {
-    if (devices.compare(start, 5, "ppdev") == 0) return Holder::Program;
-    const std::size_t blank = devices.find(' ', start);
-    start = blank == std::string::npos ? devices.size() : blank + 1;
-  }
-  return Holder::Driver;
+  if (kernelName.empty() || calls.portDevices(kernelName.c_str(), &devices) != 0) return {Holder::Unknown};
+  const std::vector<std::string> names = SplitNames(devices);
+  if (names.empty()) return {Holder::Nobody};
+  for (const std::string& name : names) {
+    if (StartsWith(name.c_str(), "ppdev")) return {Holder::Program};
+  }
+  return {Holder::Driver, names};
 }
 
 // Names the holder in the failure where there is one: a driver stays, a program may let go soon.
-bool NameHolder(Holder holder, Failure& failure) {
-  if (holder != Holder::Driver && holder != Holder::Program) return false;
-  failure.cause = holder == Holder::Program ? Cause::InUse : Cause::Busy;
-  failure.mayPass = holder == Holder::Program;
+bool NameHolder(const Holding& holding, Failure& failure) {
+  if (holding.holder != Holder::Driver && holding.holder != Holder::Program) return false;
+  failure.cause = holding.holder == Holder::Program ? Cause::InUse : Cause::Busy;
+  failure.mayPass = holding.holder == Holder::Program;
+  failure.drivers = holding.drivers;
   return true;
 }
 
@@ -230,6 +253,65 @@
   }
 }
 
+// A driver of the kernel that is known to take parallel ports.
+struct KnownDriver {
+  std::string_view module;  // also the name of its device in the kernel's list, where a number may follow
+  std::string_view title;   // how the report speaks of it
+  bool hasDisks;            // its module stays in use while one of its disks is mounted
+};
+
+constexpr KnownDriver KNOWN_DRIVERS[] = {
+    {"lp", "the printer driver", false},
+    {"plip", "the driver for a network over a parallel cable", false},
+    {"ppa", "the driver for disks on the parallel port", true},
+    {"imm", "the driver for newer disks on the parallel port", true},
+    {"i2c-parport", "the I2C adapter driver", false},
+    {"pps_parport", "the pulse-per-second driver", false},
+    {"parkbd", "the keyboard adapter driver", false},
+};
+
+// The driver of a device in the kernel's list: that of plip for "plip0"; null where it is not known.
+const KnownDriver* FindDriver(std::string_view device) {
+  for (const KnownDriver& driver : KNOWN_DRIVERS) {
+    if (device.substr(0, driver.module.size()) != driver.module) continue;
+    const std::string_view number = device.substr(driver.module.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) return &driver;
+  }
+  return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// How to free a port from the drivers of these devices. Only a known driver's module is named for
+// rmmod: the device of any other driver need not bear the name of its module.
+std::string FreeingAdvice(const std::vector<std::string>& devices) {
+  std::vector<std::string> titles;
+  std::vector<std::string> steps;
+  std::vector<std::string> modules;
+  std::vector<std::string> strangers;
+  for (const std::string& device : devices) {
+    const KnownDriver* driver = FindDriver(device);
+    const std::string name = driver != nullptr ? std::string(driver->module) : device;
+    std::vector<std::string>& names = driver != nullptr ? modules : strangers;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    titles.push_back(driver != nullptr ? std::string(driver->title) : "the driver of " + name);
+    if (driver != nullptr && driver->hasDisks) steps.push_back("unmount the disks of " + name);
+  }
+  if (!modules.empty()) steps.push_back("sudo rmmod " + Join(modules, " "));
+  for (const std::string& stranger : strangers) {
+    steps.push_back("find the module of " + stranger + " with lsmod and unload it with sudo rmmod");
+  }
+  return "free it from " + Join(titles, " and ") + ": " + Join(steps, ", then ") + ", and it is taken at once";
+}
+
 std::string Describe(std::uint32_t address, const Failure& failure) {
   const std::string at = Hex(address);
   const std::string port = "parallel port at " + at + (failure.device.empty() ? "" : " (" + failure.device + ")");
@@ -246,7 +328,7 @@
       break;
     case Cause::Busy:
       what = port + " is held by another driver";
-      fix = "free it from the printer driver: sudo rmmod lp, and it is taken at once";
+      fix = FreeingAdvice(failure.drivers);
       break;
     case Cause::InUse:
       what = port + " is in use by another program, still after " + std::to_string(BUSY_PORT_WAIT_MS / 1000) +
@@ -295,14 +377,14 @@
 // costs little and troubles nobody; a refusal whose holder it cannot name is asked again less often,
 // as each refusal leaves lines in the kernel's log.
 void WaitForHolder(const ParportCalls& calls, const Failure& failure, std::int64_t deadline) {
-  if (WhoHolds(calls, failure.kernelName) != Holder::Program) {
+  if (WhoHolds(calls, failure.kernelName).holder != Holder::Program) {
     const std::int64_t left = deadline - calls.monotonicMs();
     calls.sleepMs(static_cast<int>(std::clamp<std::int64_t>(left, 1, BUSY_PORT_RETRY_MS)));
     return;
   }
   do {
     calls.sleepMs(BUSY_PORT_POLL_MS);
-  } while (calls.monotonicMs() < deadline && WhoHolds(calls, failure.kernelName) == Holder::Program);
+  } while (calls.monotonicMs() < deadline && WhoHolds(calls, failure.kernelName).holder == Holder::Program);
 }
 
 }  // namespace
